The status frame helper in the reply decoder tests always sends from board 1, which is also the board the requests go to. A decoder that stored every status frame under the current board would therefore look correct. Let a test choose which board sends a status frame, and check that a frame from another board fills that board's entry and leaves the current board's entry alone.

The fixture calls `board.setCurrent(1)`, and `deliverStatus` builds its frame with a fixed address of 1. The sender and the board the requests go to are therefore always the same in any test that uses this helper. `BoardState` keeps one entry per address, and the decoder is meant to put each frame into the entry of the board named in the header. With both addresses equal to 1, writing to the sender's entry and writing to the current entry give the same result, so the helper cannot tell a correct decoder from one that ignores the header address.

The smallest useful step is an optional `address` parameter on `deliverStatus`, defaulting to 1. Calls that pass only a `Status` still produce the same frame. The alternative is to move the current board with `setCurrent` and keep sending from board 1, but that hides the point of the test in the setup. Calling `test::replyFrame` by hand would also work, but the test would then repeat what the helper already does. The fixture comment says that the test frames come from board 1, so it has to mention that a test may name another sender.

The new case needs starting values that show an unwanted write. I give entries 1 and 2 the same view, 2, the same time text, "before", and the same first display time, 9. View 2 matters on both sides: it lays out the time, so a frame that wrongly reached entry 1 would replace its text. Using the same view for both also keeps the test about where the data goes, and not about whose display format is applied. Each entry is set through `board.lock(address)`, and that lock is released at the end of each loop turn, before the decoder needs it.

Take a frame with main item 6, display time 4 and the default clock of 12:45. Today the helper can only send it as board 1, so entry 1 gets "12.45" and nothing is learned about entry 2. With `deliverStatus(status, 2)`, entry 2 should hold "12.45", item 6, display time 4 and a true `SentStatus`. Entry 1 should still hold "before", item 0, display time 9 and a false `SentStatus`. A decoder that wrote to the current entry would fail on both sets of checks.

The opposite direction deserves a check too, because entry 2 must survive a later frame from board 1. I change the minutes to 46 and send the frame with the default address: entry 1 then reads "12.46" and entry 2 stays at "12.45". The test reads both entries with `board.snapshot(address)`, so the result does not depend on which board is current. I leave out the mode and refresh events for a frame from another board, because the rule for those is a separate question that still has to be checked.

@@ -40,15 +40,16 @@
 
 class ReplyDecoderTest : public ::testing::Test {
   protected:
-    // The test frames come from board 1, the board the requests go to.
+    // The test frames come from board 1, the board the requests go to, unless a test names
+    // another sender.
     ReplyDecoderTest() { board.setCurrent(1); }
     // Hands the first byte to the decoder as the poll would and leaves the rest on the line.
     DecodeOutcome deliver(const Bytes& bytes) {
         line.feed(Bytes(bytes.begin() + 1, bytes.end()));
         return decoder.decodeIncoming(bytes.front());
     }
-    DecodeOutcome deliverStatus(const Status& status) {
-        return deliver(test::replyFrame(1, cmd::StatusFrame, status.block));
+    DecodeOutcome deliverStatus(const Status& status, std::uint8_t address = 1) {
+        return deliver(test::replyFrame(address, cmd::StatusFrame, status.block));
     }
     void setFormats(std::array<std::uint8_t, 8> formats) {
         board.lock()->BoardCopy.displayFormats = formats;
@@ -91,6 +92,35 @@
     EXPECT_TRUE(board.StatusFrameSeen.load());
     EXPECT_EQ(events.modes, Bytes{kBoardModeMaster});
     EXPECT_EQ(events.boardRefreshes, 1);
+}
+
+TEST_F(ReplyDecoderTest, AStatusFrameFillsTheEntryOfTheBoardThatSentIt) {
+    for (const std::uint8_t address : Bytes{1, 2}) {
+        auto entry = board.lock(address);
+        entry->BoardCopy.displayFormats[0] = 2;
+        entry->BoardCopy.displayTimes[0] = 9;
+        entry->MainFieldTexts[0] = "before";
+    }
+    Status status;
+    status.block[0] = 6;
+    status.block[9] = 4;
+    ASSERT_EQ(deliverStatus(status, 2), DecodeOutcome::Decoded);
+    const BoardData sender = board.snapshot(2);
+    EXPECT_EQ(sender.MainFieldTexts[0], "12.45");
+    EXPECT_EQ(sender.CurrentMainItem, 6);
+    EXPECT_EQ(sender.BoardCopy.displayTimes[0], 4);
+    EXPECT_TRUE(sender.SentStatus);
+    const BoardData current = board.snapshot(1);
+    EXPECT_EQ(current.MainFieldTexts[0], "before") << "board 1 sent nothing yet";
+    EXPECT_EQ(current.CurrentMainItem, 0);
+    EXPECT_EQ(current.BoardCopy.displayTimes[0], 9);
+    EXPECT_FALSE(current.SentStatus);
+
+    // A later frame from board 1 leaves what board 2 said.
+    status.block[54] = 0x46;
+    ASSERT_EQ(deliverStatus(status), DecodeOutcome::Decoded);
+    EXPECT_EQ(board.snapshot(1).MainFieldTexts[0], "12.46");
+    EXPECT_EQ(board.snapshot(2).MainFieldTexts[0], "12.45");
 }
 
 TEST_F(ReplyDecoderTest, TemperatureStylesShapeTheMainFieldTexts) {
